The product page's connection check treats the registered Odoo service, the registered shop, the stored Odoo credentials and the stored shop credentials by the same rules, but each of the four steps spells those rules out for itself. The copies already differ: refused credentials are removed with a debug line in the first two steps and silently in the last two. State the rules once, so that a later change cannot reach only some of the steps. The results, their order and what is removed must stay as they are. The debug line should appear for every refused set.

The connection check asks up to four sets of credentials in turn, and what happens after each answer is the same decision. If a sign-in started meanwhile, the check ends as Superseded. If the server accepted the credentials it ends as Connected, and if the server could not be asked it ends as Unreachable with the credentials kept. A refusal forgets the credentials in memory, clears them from the keychain and lets the next step run. Today checkCrmCredentials writes this decision out four times.

The copies have already drifted apart. Steps 1 and 2 write a debug line before they remove refused credentials, "Stored Odoo credentials are no longer accepted; removing them" and its shop counterpart. Steps 3 and 4 remove credentials just the same and write nothing. Those two are the steps that register credentials out of storage, so the wording fits them at least as well. Somebody reading the log after such a removal finds no trace of it.

The second difference is subtler. Steps 1 to 3 test superseded() again straight after the keychain clear, while step 4 leaves that test to a conditional in the final co_return. The result is correct, but a reader has to work out why the last line of the function still considers a sign-in. The order of these tests is what protects newly stored credentials, so I want it in one place where it can be read and changed as a whole.

I put the decision into a coroutine, tryConnection, in the unnamed namespace next to unreachable(). It returns an optional CrmCheckResult: a value ends the check, and nullopt means that the set was refused and removed, so the caller goes on. That matches how the steps are already written, because every outcome except a completed refusal is a co_return. Each step then only obtains its connection, awaits tryConnection and returns the result if there is one.

The Odoo service and the shop connection share no base class, but both have a checkCredentials() that yields a CredentialCheck. A template over the connection type covers that call without touching either class. What differs is the removal: clearCredentials() with clearCrmCredentials() for Odoo, and clearAccessToken() with clearShopifyCredentials() for the shop. I make these two overloads of removeRefused, each with its own debug text, so that the memory and keychain halves of one removal stay side by side.

I consider passing the removal as a lambda from each step instead. That would keep the pairing of memory and keychain calls at four call sites, so a step could still pair the wrong two. With overloads the type of the connection picks the removal. A private member function would also work, but it has to be declared in the header, and nothing here needs private access beyond the storage pointer, which the caller can hand over.

The sign-in test has to be evaluated afresh after each await, so tryConnection needs something callable and not a bool. I type superseded as std::function<bool()> and pass it by value, which needs the functional header. The closure captures self and the generation value, so the copy in the coroutine frame keeps the connector alive and compares against the number captured at the start of the check. Declaring it once as std::function also avoids a conversion from the lambda inside each co_await expression.

Lifetimes matter because these helpers suspend. tryConnection and removeRefused take their shared_ptr arguments by value, so the service and the storage outlive every await even if a sign-in replaces the registered connection in the meantime. References would probably work while the caller's frame holds the originals, but value parameters make the helpers safe by themselves. I also keep each awaited result in a named local, as the present steps do.

Take a check that captures generation 4 while a signed-in Odoo service is registered, and let a sign-in raise m_signInGeneration to 5 before the server's refusal arrives. Under the present lines superseded() is true right after checkCredentials(), so the check returns Superseded and clears nothing. Under the new lines the same test comes first in tryConnection, which returns Superseded, and step 1 passes it on. Neither clearCredentials() nor clearCrmCredentials() is reached in either version.

Now take stored Odoo credentials that match the described database, with nothing registered beforehand and no shop described, and let the server refuse them. Under the present lines step 3 clears both places without a debug line, step 4 reads nothing, and the result is NotConnected. Under the new lines the clears and the result are the same, but "Stored Odoo credentials are no longer accepted; removing them" is written once. That line is the one difference a caller could notice, and its text is unchanged from step 1.

The final return can then become a plain NotConnected. The conditional is there for a sign-in that starts during the last shop clear, and tryConnection tests for exactly that after removeRefused and returns Superseded. When step 4 does not reach a connection, no await lies between the preceding superseded() test and the end. If the clear succeeds and no sign-in has started, nullopt comes back and the check falls through as before.

Failures need no handling of their own. Clears of the secure storage pass keychain failures on, and an exception from clearCrmCredentials() or clearShopifyCredentials() now travels through removeRefused and tryConnection before it leaves checkCrmCredentials. The credentials in memory are already forgotten at that moment, as they are today, because the memory call still precedes the awaited one. Catching the failure in the helper would turn it into a result that the product page does not get now, so I leave it alone.

I leave the rest of each step where it is. Which stored credentials match, how they are registered and whether a connection exists differ from step to step, and folding them in would fill the helper with parameters. Step 4 keeps its test that registeredShopConnection() returned something, and step 3 keeps using the service it has just registered. The superseded() tests that follow the storage reads stay in the steps too, since they guard the registration and not the answer.

The existing sign-in tests already call checkCrmCredentials and look at its result, and they should pass unchanged. Beyond that, a test should run accepted, refused and unreachable through all four steps, checking the state and whether the keychain still holds the credentials. It should also start a sign-in during the answer and during the clear, above all in step 4, where the result must still be Superseded. The debug line for a refused stored set can be pinned with an expected message.

@@ -21,6 +21,8 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace quiverly
 {
 
@@ -133,6 +135,49 @@
     return checkResult(CrmCheckResult::State::Unreachable, CrmConnector::stripExceptionMarkers(check.problem));
 }
 
+// Removes credentials that Odoo refused, first from the service and then from the keychain; a
+// keychain failure is passed on.
+QCoro::Task<> removeRefused(std::shared_ptr<OdooDirectService> odoo, std::shared_ptr<SecureStorageService> storage)
+{
+    qCDebug(lcCrm).noquote() << QStringLiteral("Stored Odoo credentials are no longer accepted; removing them");
+    odoo->clearCredentials();
+    co_await storage->clearCrmCredentials();
+}
+
+// The same for a token that the shop refused.
+QCoro::Task<> removeRefused(std::shared_ptr<ShopConnection> shop, std::shared_ptr<SecureStorageService> storage)
+{
+    qCDebug(lcCrm).noquote() << QStringLiteral("Stored shop credentials are no longer accepted; removing them");
+    shop->clearAccessToken();
+    co_await storage->clearShopifyCredentials();
+}
+
+// One step of the connection check: asks the server about the credentials `connection` holds. A
+// result ends the whole check; nullopt means they were refused and are removed, so that the next
+// step may try its own. `superseded` is asked after each await, before anything is removed or
+// reported: credentials that a sign-in stored meanwhile must stay. The arguments are taken by
+// value because the coroutine outlives the call expression.
+template <typename Connection>
+QCoro::Task<std::optional<CrmCheckResult>> tryConnection(std::shared_ptr<Connection> connection,
+    std::shared_ptr<SecureStorageService> storage, std::function<bool()> superseded)
+{
+    const CredentialCheck check = co_await connection->checkCredentials();
+    if (superseded()) {
+        co_return checkResult(CrmCheckResult::State::Superseded);
+    }
+    if (check.isAccepted()) {
+        co_return checkResult(CrmCheckResult::State::Connected);
+    }
+    if (check.isUnreachable()) {
+        co_return unreachable(check);
+    }
+    co_await removeRefused(connection, storage);
+    if (superseded()) {
+        co_return checkResult(CrmCheckResult::State::Superseded);
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<CrmCheckResult> CrmConnector::checkCrmCredentials(std::optional<QJsonObject> info)
@@ -140,45 +185,21 @@
     const auto self = shared_from_this();
     // Every step below awaits; a sign-in that happens meanwhile makes the rest of the check moot.
     const quint64 generation = m_signInGeneration;
-    const auto superseded = [self, generation] { return self->m_signInGeneration != generation; };
+    const std::function<bool()> superseded = [self, generation] { return self->m_signInGeneration != generation; };
     const CrmCheckResult overtaken = checkResult(CrmCheckResult::State::Superseded);
 
     // 1. The registered Odoo service.
     if (const std::shared_ptr<OdooDirectService> odoo = registeredOdooDirectService(); odoo && odoo->isSignedIn()) {
-        const CredentialCheck check = co_await odoo->checkCredentials();
-        if (superseded()) {
-            co_return overtaken;
-        }
-        if (check.isAccepted()) {
-            co_return checkResult(CrmCheckResult::State::Connected);
-        }
-        if (check.isUnreachable()) {
-            co_return unreachable(check);
-        }
-        qCDebug(lcCrm).noquote() << QStringLiteral("Stored Odoo credentials are no longer accepted; removing them");
-        odoo->clearCredentials();
-        co_await self->m_storage->clearCrmCredentials();
-        if (superseded()) {
-            co_return overtaken;
+        const std::optional<CrmCheckResult> ended = co_await tryConnection(odoo, self->m_storage, superseded);
+        if (ended) {
+            co_return *ended;
         }
     }
     // 2. The registered shop.
     if (const std::shared_ptr<ShopConnection> shop = registeredShopConnection(); shop && shop->hasAccessToken()) {
-        const CredentialCheck check = co_await shop->checkCredentials();
-        if (superseded()) {
-            co_return overtaken;
-        }
-        if (check.isAccepted()) {
-            co_return checkResult(CrmCheckResult::State::Connected);
-        }
-        if (check.isUnreachable()) {
-            co_return unreachable(check);
-        }
-        qCDebug(lcCrm).noquote() << QStringLiteral("Stored shop credentials are no longer accepted; removing them");
-        shop->clearAccessToken();
-        co_await self->m_storage->clearShopifyCredentials();
-        if (superseded()) {
-            co_return overtaken;
+        const std::optional<CrmCheckResult> ended = co_await tryConnection(shop, self->m_storage, superseded);
+        if (ended) {
+            co_return *ended;
         }
     }
     // 3. Stored Odoo credentials for the described database.
@@ -195,20 +216,9 @@
             registerOdooDirectService(mapText(*stored, QStringLiteral("apiKey")), *dbName,
                 mapText(*stored, QStringLiteral("uid")), prepareUrlForApi(*url));
             const std::shared_ptr<OdooDirectService> odoo = registeredOdooDirectService();
-            const CredentialCheck check = co_await odoo->checkCredentials();
-            if (superseded()) {
-                co_return overtaken;
-            }
-            if (check.isAccepted()) {
-                co_return checkResult(CrmCheckResult::State::Connected);
-            }
-            if (check.isUnreachable()) {
-                co_return unreachable(check);
-            }
-            odoo->clearCredentials();
-            co_await self->m_storage->clearCrmCredentials();
-            if (superseded()) {
-                co_return overtaken;
+            const std::optional<CrmCheckResult> ended = co_await tryConnection(odoo, self->m_storage, superseded);
+            if (ended) {
+                co_return *ended;
             }
         }
     }
@@ -231,24 +241,16 @@
         if (token && domain && domain->compare(*describedShop, Qt::CaseInsensitive) == 0) {
             registerShopifyDirectService(token, *domain);
             if (const std::shared_ptr<ShopConnection> shop = registeredShopConnection()) {
-                const CredentialCheck check = co_await shop->checkCredentials();
-                if (superseded()) {
-                    co_return overtaken;
+                const std::optional<CrmCheckResult> ended = co_await tryConnection(shop, self->m_storage, superseded);
+                if (ended) {
+                    co_return *ended;
                 }
-                if (check.isAccepted()) {
-                    co_return checkResult(CrmCheckResult::State::Connected);
-                }
-                if (check.isUnreachable()) {
-                    co_return unreachable(check);
-                }
-                shop->clearAccessToken();
-                co_await self->m_storage->clearShopifyCredentials();
             }
         }
     }
-    // Nothing was accepted, unless a sign-in started during the last clear, in which case the
-    // result is Superseded.
-    co_return checkResult(superseded() ? CrmCheckResult::State::Superseded : CrmCheckResult::State::NotConnected);
+    // Nothing was accepted. A sign-in during the last await has already ended the check as
+    // Superseded above.
+    co_return checkResult(CrmCheckResult::State::NotConnected);
 }
 
 // Fails both when nobody was signed in as the sign-in began (owner absent) and when the signed-in
